The tests for DecodeRequest spell out the same key and the same scrambling call several times. If the copies drift apart, the failure test can pass for the wrong reason. State the key and the way fields are scrambled once, with the checks unchanged.

Both tests that call wire::DecodeRequest prepare their fields with wire::XorHexCodeUtf8 and the literal "731". decodeRequest writes that key three times, twice for scrambling and once as the last argument. decodeRequestFailures writes it twice, once inside the lambda s and once in the call. Nothing ties these five literals together, although the comment in decodeRequest says that both fields use the same key that DecodeRequest is given. The bare true that selects encoding is repeated at every scrambling call as well.

The failure test is where this matters most. It checks only that r.ok is false and that r.error is not empty. If its two literals came to differ, a row with scramble set would probably still be refused, but because the fields decode to garbage and not because of the fault that the row describes. The test would stay green and prove nothing. decodeRequest would at least fail on QVERIFY2 in the same situation.

I put the key into one constant, kRequestKey, and the encoding call into a small function, Scrambled, both in an anonymous namespace ahead of the test class. A local constant in each test would still leave two copies of the key and the repeated call. A member function would land among the private slots that Qt Test inspects, so a free function is cleaner. The lambda s stays, because it makes the choice that belongs to the failure test alone: whether a field is scrambled at all. A constexpr character array is enough for the key, since both wire functions take a const std::string& and the array converts to it.

The values that reach DecodeRequest do not change. With scramble true, a user text such as {Login goes through XorHexCodeUtf8 with "731" and true today, and Scrambled makes exactly that call. With scramble false, XYZW is passed as it stands, before and after. No new test case is needed; the existing assertions in both tests should simply keep passing.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using wire::Json;
+
+namespace {
+
+// The one key of the request tests: the fields are scrambled with it and DecodeRequest gets it.
+constexpr char kRequestKey[] = "731";
+
+// A request field as the client sends it.
+std::string Scrambled(const std::string& text) {
+    return wire::XorHexCodeUtf8(text, kRequestKey, true);
+}
+
+} // namespace
 
 // Pins the texts that client and service exchange, in both directions. A request is built from an
 // operation and its arguments, scrambled with a key and carried in an envelope or as form fields;
@@ -84,8 +96,7 @@
         const std::string data =
             wire::BuildServiceRequest("userperm_model/getVCode", R"({"A":"zc","PhCode":"138"})");
         // Both fields are scrambled separately with the same key that DecodeRequest is given.
-        const auto r = wire::DecodeRequest(wire::XorHexCodeUtf8(user, "731", true),
-                                           wire::XorHexCodeUtf8(data, "731", true), "731");
+        const auto r = wire::DecodeRequest(Scrambled(user), Scrambled(data), kRequestKey);
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.op, std::string("userperm_model/getVCode"));
         // The arguments come back as the text that was put in, while the user field is returned
@@ -124,9 +135,9 @@
         QFETCH(QString, data);
         QFETCH(bool, scramble);
         auto s = [&](const QString& t) {
-            return scramble ? wire::XorHexCodeUtf8(t.toStdString(), "731", true) : t.toStdString();
+            return scramble ? Scrambled(t.toStdString()) : t.toStdString();
         };
-        const auto r = wire::DecodeRequest(s(user), s(data), "731");
+        const auto r = wire::DecodeRequest(s(user), s(data), kRequestKey);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.empty());
     }
